When the avionics are off, the Comnav face goes dark, but nothing in the gauge makes its readouts go out with it. The frequencies, the transponder code and, in cockpit_main, the three angles stay drawn over an unlit radio head, so a pilot sees a set that looks switched off and on at once.

Please have every Comnav readout disappear while the avionics are off and come back, already up to date, when they are on again. This should hold in both modules. The face should behave as it does today, and tuning should stay as it is.

The Comnav face is an icon with two images, and its image follows token 0x2E4, which the opening comment describes as being lit with the avionics. It has no callback, so the host picks the image from the token alone. The readouts are separate elements further down the same chain, and nothing ties them to that token. The gauge header names its elements, routines and mouse list but no gauge callback, so no code in the gauge runs as a whole when the avionics change.

The elements do share comnav_failures, but that covers a different case. It describes what happens when the radios fail, and the face carries the same list while still having an unlit image of its own. An unlit image would make little sense if the failure entry already handled the avionics being off. I therefore treat switched off as a state of its own and leave the failure list alone.

The natural place for this is the gauge callback, since HeaderFields already has a slot for one and the host calls it with a message around each step. The alternative is to wrap each readout's element callback so that it blanks its text. That would need a wrapper for the radio, transponder, ADF and angle callbacks alike, and each wrapper would have to know how its text is written. Hiding whole elements leaves the formatting untouched, and host.h already supplies set_hidden, which changes only HiddenBit and keeps the other image flags.

I act on PreUpdate and ignore every other message. At that point the hidden bits are settled before the elements are updated, so a readout that is about to reappear is already visible when its own update runs, and it should come back with the current value. Acting on PostUpdate would risk showing the old text for one cycle. Working on every PreUpdate, without remembering the previous state, also means that a panel opened with the avionics already off is right from its first update.

To find the readouts I walk the chain from the element after the face until it ends. The order is root, face, com1, com2, code, nav1, nav2, adf, then the angles where present, so everything after the face is a readout. The version of set_hidden that takes depths would also work, but its last depth would be 7 in one module and 10 in the other, and it would go stale when a readout is added. Walking from the face avoids both problems, at the price of a rule: anything that must stay visible in the dark has to come before the face. I state that rule in the comment on the chain order.

The state needs some care when it is read. The host convention is one static token record per use, refreshed right before its value is needed, so I give the gauge its own record and do not borrow the value cell inside the icon. The token number becomes a named constant shared by the icon and this record, which keeps the face and the readouts on the same source.

I also do not want to assume which form the host uses for this flag. Some flags are kept as a 32-bit integer in the low half of the cell, while others are doubles. An integer 1 gives halves 1 and 0, whereas a double 1.0 gives halves 0 and 0x3FF00000. Looking only at the low half would read that double as off and hide the readouts on a working radio. Testing both halves together gives on in either form, and a cell of all zeros means off in either form.

Take a zero token with com1 holding the part flags 0x3. At present the face shows its unlit image and com1 keeps 0x3, so its frequency is still drawn. With the callback in place, the next PreUpdate turns com1's flags into 0x40000003, and the same bit goes on each readout through to the end of the chain. When the token becomes 1, the following PreUpdate clears the bit and com1 is back at 0x3. The face keeps 0x3 throughout, because the walk starts after it.

A test should send PreUpdate with the token at zero and check that every element after the face has HiddenBit while the root and the face do not, then repeat it with an integer 1 and a double 1.0 and expect the bit to be clear. It should run for both modules, so that the angles are covered in cockpit_main, and should confirm that another message such as PreDraw changes no flags. The mouse list is not touched, so tuning areas respond as before even while the readouts are hidden. Any existing check that expects a null callback in this header would need attention, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Comnav, in both modules: the radio head's face (lit with the avionics),
 // six readouts, and the tuning areas about each module's group origins.
-// cockpit_main adds three angle readouts left of the gauge.
+// cockpit_main adds three angle readouts left of the gauge. Every readout is
+// hidden while the avionics are off, so that none glows on a dark face.
 #include "cockpit/nav/records.h"
 
 namespace cockpit {
@@ -15,6 +16,21 @@
 
 // Every Comnav element fails with the radios.
 constinit FailureRecord comnav_failures[] = {{21, 3}, {0, 0}};
+
+// The avionics state. The face takes its image from this token and the readouts are hidden by it,
+// so the two always follow the same source.
+inline constexpr uint32 kAvionicsToken = 0x2E4;
+
+// The gauge callback's own record of that token, apart from the one inside the face.
+constinit TokenVar avionics = frame::token(kAvionicsToken);
+
+// Refreshes the record and tells whether the avionics are on. Both halves of the cell are tested
+// because a flag may come as an integer or as a double: an integer 1 sets only the low half, a
+// double 1.0 only the high one. Zero is all zero bits in either form.
+bool avionics_on() {
+  read(avionics);
+  return (avionics.value.u[0] | avionics.value.u[1]) != 0;
+}
 
 #if defined(COCKPIT_MODULE_MAIN)
 // Radians from their own tokens, shown in degrees.
@@ -63,10 +79,12 @@
                                            comnav_failures, radio_readout, 0x17);
 constinit frame::NextList face_next = frame::next(com1);
 // Read forwards, the chain runs root, face, com1, com2, code, nav1, nav2, adf, then the angles
-// where present. The face therefore comes ahead of the readouts that lie on it.
+// where present. The face therefore comes ahead of the readouts that lie on it. follow_avionics
+// hides all that comes after the face, so a part that must stay in view in the dark belongs
+// before it.
 constinit frame::Icon face = frame::icon({
     .bitmap = kComnavFaceBitmap, .gauge = &Comnav_gauge, .next = face_next.list(),
-    .failures = comnav_failures, .flags = kPartFlags, .token = 0x2E4, .switch_mode = 3,
+    .failures = comnav_failures, .flags = kPartFlags, .token = kAvionicsToken, .switch_mode = 3,
     .images = 2});
 constinit frame::NextList root_next = frame::next(face);
 constinit frame::StaticImage root = frame::static_image({
@@ -75,11 +93,25 @@
 // Only the root is listed; the other elements are reached through its next list. The null ends the
 // array.
 constinit frame::ElementHeader* elements[] = {&root.head, nullptr};
+
+// The gauge callback: shows the readouts while the avionics are on and hides them while they are
+// off. It acts before the update, so a readout that comes back is already in view when its own
+// text is refreshed. The state is applied on every update instead of on a change only, which also
+// covers a panel that opens with the avionics off.
+void HOSTCALL follow_avionics(GaugeHeader*, int32 message, uint32) {
+  if (message != frame::PreUpdate) return;
+  const bool dark = !avionics_on();
+  // Walks to the end of the chain, whose length differs between the modules.
+  for (ElementHeader* e = next_in_chain(&face.head); e != nullptr; e = next_in_chain(e))
+    set_hidden(e, dark);
+}
+
 constinit auto mouse = tuning_mouse(kMain ? kMainTuning : kAuxTuning);
 
 }  // namespace
 
 constinit GaugeHeader800 Comnav_gauge = frame::gauge_header({
-    .name = "Comnav", .elements = elements, .routines = kRoutines, .mouse = mouse.data()});
+    .name = "Comnav", .elements = elements, .routines = kRoutines, .mouse = mouse.data(),
+    .callback = follow_avionics});
 
 }  // namespace cockpit
